The packed location of a cached glyph (x, row and texture in one 32-bit value) has no single definition in the glyph cache. AlocChar and GetUV each spell out the shifts and masks by hand, and the row and column limits that depend on the same layout are separate literals. A change to the layout has to be repeated correctly in every one of these places, and a missed one would silently draw from or evict the wrong cell. Please define the layout once and have everything follow it. Stored values, texture coordinates, eviction order and public signatures must stay as they are.

A cache entry stores where its cell lies in a single uint32_t called location: x in the low 16 bits, the row in the next 8 and the texture in the top 8. That layout is currently known in four separate pieces of code. AlocChar decodes the row and texture while it looks for a victim, decodes all three fields once it has chosen one, and encodes them again for the new entry. GetUV decodes them once more to compute the texture coordinates.

The limits kLocationRows and kLocationColumns depend on the same layout, but they are written as 256 and 65536 with only a comment linking them to the bit widths. If someone moved the row to another bit position, the compiler would accept a version in which one of the decoders still used the old shift. The result would be a wrong cell on screen or a wrong eviction, with no error to point at the cause. That makes this duplication worth removing, even though each expression is short.

I want one small value type, CellPlace, holding x, row and texture, with PackLocation and UnpackLocation beside it in the anonymous namespace. The two shifts become named constants and the limits are computed from them: 1 << 16 is 65536 columns, and 1 << (24 - 16) is 256 rows. Both limits keep their present values, so whatever uses them gets the same bounds. The masks in UnpackLocation come from the same limits, which leaves the layout with one definition.

The obvious alternative is to make location a structure inside Entry, or to give Entry accessor methods. Entry is declared in the class header, so that would touch a second file and change how the absent marker is stored. Free functions that take and return the plain uint32_t avoid both, and they do not need access to the private Entry type. I also leave the signature of FindPlace alone, since it is public. AlocChar can pass place.x, place.row and place.texture as its three output arguments, and a default CellPlace starts at zero just as the three locals do now.

Take the location 0x02030046. Today the victim search indexes m_rows with 2 and then 3, and the code after it reads x as 70. UnpackLocation returns x 70, row 3 and texture 2, so the same row is examined and the same cell reused. In GetUV, with a texture 256 wide and 128 high and a row height of 10, u0 is 70 / 256 = 0.2734375 and v0 is 30 / 128 = 0.234375, before and after. A second value near the upper end, x 0, row 255 and texture 31, packs to 0x1FFF0000 in both forms and unpacks to the same three numbers.

The absent marker needs care. kAbsent is 0xFFFFFFFF, which would unpack to texture 255 and row 255, and that is not a usable place. The victim loop already skips such entries before it decodes anything, and GetUV decodes only in the branch for entries that have a cell. Both tests stay in front of the unpacking, and a comment on UnpackLocation states that requirement. The decoded fields become int32_t instead of uint32_t, which is harmless because none of them exceeds 65535 and the product of row and row height stays small.

The order of operations in the eviction path also has to survive. RemoveEntry can move another entry into the victim's slot, so the location must be read before that call. UnpackLocation returns a copy, so place remains valid afterwards, and I keep the comment that explains the order.

The worked example in the present comment, x 70, row 3 and texture 2, becomes a static_assert, so the compiler checks the packing. A runtime test should still pin down behaviour: fill a small cache, force an eviction, and check that the new glyph gets the victim's coordinates from GetUV while the other glyphs keep theirs. A case with a glyph in a second row and a second texture would exercise all three fields.

@@ -26,10 +26,29 @@
 constexpr float kStampShift = 5000000000.0f;
 // m_full holds one bit per texture, set by 1u << t, so t must stay below 32.
 constexpr int32_t kMaxTextures = 32;
-// A cache entry's location keeps x in 16 bits and the row in 8: rows and columns beyond them stay
-// unused.
-constexpr int32_t kLocationRows = 256;
-constexpr int32_t kLocationColumns = 65536;
+// A cache entry's location keeps x in the low 16 bits, the row in the next 8 and the texture in the
+// top 8: rows and columns beyond them stay unused.
+constexpr int32_t kRowShift = 16, kTextureShift = 24;
+constexpr int32_t kLocationRows = 1 << (kTextureShift - kRowShift);
+constexpr int32_t kLocationColumns = 1 << kRowShift;
+
+// Where a glyph's cell lies: its left edge in texels, its row and its texture.
+struct CellPlace {
+    int32_t x = 0, row = 0, texture = 0;
+};
+
+constexpr uint32_t PackLocation(const CellPlace& place)
+{
+    return uint32_t(place.x) | uint32_t(place.row) << kRowShift | uint32_t(place.texture) << kTextureShift;
+}
+static_assert(PackLocation({70, 3, 2}) == 0x02030046u);
+
+// The location must not be kAbsent, which names no place.
+constexpr CellPlace UnpackLocation(uint32_t location)
+{
+    return {int32_t(location & uint32_t(kLocationColumns - 1)),
+            int32_t((location >> kRowShift) & uint32_t(kLocationRows - 1)), int32_t(location >> kTextureShift)};
+}
 
 }  // namespace
 
@@ -301,15 +320,16 @@
         return AddEntry(code, absent);
     }
     const int32_t cellW = w + 1, cellH = h + 1;
-    int32_t x = 0, row = 0, texture = 0;
-    if (!FindPlace(cellW, cellH, x, row, texture)) {
+    CellPlace place;
+    if (!FindPlace(cellW, cellH, place.x, place.row, place.texture)) {
         // Full: evict the least recently used glyph whose cell is wide enough.
         m_preallocating = m_preallocated = false;
         int32_t victim = -1;
         for (int32_t i = 0; i < int32_t(m_entries.size()); ++i) {
             const Entry& e = m_entries[size_t(i)];
             if (e.location == kAbsent) continue;
-            const Row& r = m_rows[e.location >> 24][(e.location >> 16) & 0xFF];
+            const CellPlace held = UnpackLocation(e.location);
+            const Row& r = m_rows[size_t(held.texture)][size_t(held.row)];
             if (size_t(e.cell) >= r.cells.size() || r.cells[size_t(e.cell)] < cellW + 1) continue;
             if (victim < 0 || e.stamp < m_entries[size_t(victim)].stamp) victim = i;
         }
@@ -319,20 +339,16 @@
             return AddEntry(code, absent);
         }
         // Read before RemoveEntry, which can put another entry in this slot.
-        const uint32_t location = m_entries[size_t(victim)].location;
-        x = int32_t(location & 0xFFFF);
-        row = int32_t((location >> 16) & 0xFF);
-        texture = int32_t(location >> 24);
+        place = UnpackLocation(m_entries[size_t(victim)].location);
         RemoveEntry(victim);
     }
-    WriteToTexture(position, x, row, texture);
-    const Row& r = m_rows[size_t(texture)][size_t(row)];
+    WriteToTexture(position, place.x, place.row, place.texture);
+    const Row& r = m_rows[size_t(place.texture)][size_t(place.row)];
     int32_t cellIndex = 0, sum = 0;
-    while (size_t(cellIndex) < r.cells.size() && sum < x) sum += r.cells[size_t(cellIndex++)];
+    while (size_t(cellIndex) < r.cells.size() && sum < place.x) sum += r.cells[size_t(cellIndex++)];
     Entry entry;
     entry.cell = cellIndex;
-    // x 70, row 3 and texture 2 pack to 0x02030046.
-    entry.location = uint32_t(x) | uint32_t(row) << 16 | uint32_t(texture) << 24;
+    entry.location = PackLocation(place);
     entry.stamp = float(m_useCounter);
     entry.size = uint32_t(cellW) | uint32_t(cellH) << 8;
     return AddEntry(code, entry);
@@ -375,14 +391,14 @@
     } else {
         width = int32_t(entry.size & 0xFF);
         height = int32_t((entry.size >> 8) & 0xFF);
-        const uint32_t x = entry.location & 0xFFFF, row = (entry.location >> 16) & 0xFF;
-        u0 = float(x) / float(m_textureWidth);
+        const CellPlace place = UnpackLocation(entry.location);
+        u0 = float(place.x) / float(m_textureWidth);
         // The area starts at the blank row above the glyph and, being h + 1 high, ends with the
         // glyph's last row.
-        v0 = float(row * uint32_t(m_rowHeight)) / float(m_textureHeight);
+        v0 = float(place.row * m_rowHeight) / float(m_textureHeight);
         u1 = u0 + float(width) / float(m_textureWidth);
         v1 = v0 + float(height) / float(m_textureHeight);
-        texture = m_textures[entry.location >> 24];
+        texture = m_textures[size_t(place.texture)];
     }
     if (code == ' ') {
         // The space is as wide as "i" where the font has one.
